The terminal keyboard tests manage file descriptors by hand. ArrivalWatch and PseudoTerminal each hold plain ints and close them in their own destructors. The pipe test calls close() itself, so a failed assertion on its write leaves both pipe ends open for the rest of the test process. PseudoTerminal can also be copied by accident, and both copies would then close the same descriptors. We want descriptor ownership in this test file expressed once, so that what a test opens is closed however the test ends. What the tests type, expect and check must stay the same.

Three pieces of this test file own descriptors, and each does it by hand. ArrivalWatch stores an int epoll_ that starts at -1, and closes it in a destructor wrapped in its own #ifdef. PseudoTerminal stores typing and terminal as ints and closes each one if it is not negative. The pipe test has no owner at all: it calls ::close(ends[1]) after the write and ::close(ends[0]) as its last statement.

The pipe test is where this does harm. ASSERT_EQ returns from the test body when it fails, and the assertion on ::write stands before both close calls. Suppose ::pipe gives descriptors 5 and 6 and the write comes up short. Under the present lines the test returns at once, and 5 and 6 stay open until the process ends. Other tests in the same process then run with two stray descriptors, which is a poor state to leave behind when someone is already looking into a failure.

PseudoTerminal has a quieter weakness. It has a destructor that closes, but it does not delete its copy operations, whereas ArrivalWatch does. A copy taken by accident would hold the same two numbers, and the second destructor would close descriptors that are already closed, or that have since been given to something else. I could delete the copy operations there too, but that would repeat the same boilerplate in a second class and still leave the pipe test without an owner.

I therefore put ownership into one small class, OwnedDescriptor. It closes its descriptor in its destructor, cannot be copied, and has a reset() that closes what it holds and takes over another number, or -1 for none. This follows the shape of std::unique_ptr, so a reader knows the rules already. std::unique_ptr itself fits badly, because an int is not a pointer and a custom deleter with its own pointer type would be harder to read than the class. A scope guard in the pipe test alone would cure the leak but leave the two hand-written destructors in place.

The class converts implicitly to int. I weighed a get() method instead, but these descriptors go straight into system calls such as ::ptsname, ::tcsetattr and ::epoll_ctl, and a get() at each of them would add noise without making the tests clearer. The price is that ::close(writing) would still compile and lead to a second close, so closing early has to go through reset(). The constructor is explicit, so a plain int cannot silently become an owner, and an assignment such as typing = 5 no longer compiles.

With the class in place, ArrivalWatch and PseudoTerminal lose their destructors. Members are destroyed in reverse order of declaration, and terminal is declared after typing, so the terminal side is still closed first, as it is today. ArrivalWatch no longer needs to delete its copy operations: on Linux its epoll_ member already prevents copying, and elsewhere the class holds no descriptor. If ::epoll_create1 fails, epoll_ holds -1 and nothing is closed, just as the present check ensures.

In the pipe test, the write end must still be closed before the keys are read, because the keyboard reports EndOfInput only once the other side has gone. So writing.reset() stands where ::close(ends[1]) stands now. With descriptors 5 and 6 again, a successful run closes 6 at that point and leaves writing at -1, so its destructor does nothing later. The keyboard is declared after reading, so it is destroyed before 5 is closed, whereas today it outlives its descriptor by a moment. If the write assertion fails, both owners go out of scope and close 5 and 6.

No expectation needs to change, since the bytes, the expected keys and the assertions stay as they are. EXPECT_GE(typing, 0) and EXPECT_GE(terminal, 0) still compare the numbers through the conversion to int. I see no need for a separate test of the helper: the pipe test already depends on reset() really closing the write end, because otherwise its last readKey() would probably wait forever instead of giving EndOfInput.

@@ -23,6 +23,27 @@
 namespace bbs {
 namespace {
 
+/// Owns a descriptor (-1: none) and closes it when it goes out of scope;
+/// converts to the number for the calls that take one.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int descriptor = -1) : descriptor_(descriptor) {}
+  ~OwnedDescriptor() { reset(); }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  operator int() const { return descriptor_; }
+
+  /// Closes the descriptor held, if any, and takes over the one given.
+  void reset(int descriptor = -1) {
+    if (descriptor_ >= 0) ::close(descriptor_);
+    descriptor_ = descriptor;
+  }
+
+ private:
+  int descriptor_;
+};
+
 /// Until when a typed byte must have reached the line discipline.
 std::chrono::steady_clock::time_point typingDeadline() {
   return std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -43,7 +64,7 @@
   /// Watches the descriptor from now on; a failed watch wakes no wait.
   explicit ArrivalWatch(int descriptor) {
 #ifdef __linux__
-    epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
+    epoll_.reset(::epoll_create1(EPOLL_CLOEXEC));
     epoll_event watched{};
     watched.events = EPOLLIN | EPOLLET;
     ::epoll_ctl(epoll_, EPOLL_CTL_ADD, descriptor, &watched);
@@ -51,13 +72,6 @@
     (void)descriptor;
 #endif
   }
-  ~ArrivalWatch() {
-#ifdef __linux__
-    if (epoll_ >= 0) ::close(epoll_);
-#endif
-  }
-  ArrivalWatch(const ArrivalWatch&) = delete;
-  ArrivalWatch& operator=(const ArrivalWatch&) = delete;
 
   /// Waits for the next arrival (or, on Linux, the readiness noted when
   /// the watch began) until the deadline; false once it has passed.
@@ -74,7 +88,7 @@
 
  private:
 #ifdef __linux__
-  int epoll_ = -1;
+  OwnedDescriptor epoll_;
 #endif
 };
 
@@ -83,24 +97,20 @@
 /// through the kernel's line discipline a moment after the write; each way
 /// of typing waits until it is there.
 struct PseudoTerminal {
-  int typing = -1;
-  int terminal = -1;
+  OwnedDescriptor typing;
+  OwnedDescriptor terminal;
   PseudoTerminal() {
-    typing = ::posix_openpt(O_RDWR | O_NOCTTY);
+    typing.reset(::posix_openpt(O_RDWR | O_NOCTTY));
     EXPECT_GE(typing, 0);
     EXPECT_EQ(::grantpt(typing), 0);
     EXPECT_EQ(::unlockpt(typing), 0);
-    terminal = ::open(::ptsname(typing), O_RDWR | O_NOCTTY);
+    terminal.reset(::open(::ptsname(typing), O_RDWR | O_NOCTTY));
     EXPECT_GE(terminal, 0);
     termios modes{};
     ::tcgetattr(terminal, &modes);
     modes.c_iflag |= ICRNL;
     modes.c_lflag |= ICANON | ECHO;
     ::tcsetattr(terminal, TCSANOW, &modes);
-  }
-  ~PseudoTerminal() {
-    if (terminal >= 0) ::close(terminal);
-    if (typing >= 0) ::close(typing);
   }
 
   /// Types the bytes under the cooked modes and waits until the line
@@ -159,15 +169,16 @@
 TEST(TerminalKeyboard, KeysSentBeforeTheTerminalWentStillCome) {
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
-  TerminalKeyboard keyboard(ends[0], true, nullptr, nullptr);
+  const OwnedDescriptor reading(ends[0]);
+  OwnedDescriptor writing(ends[1]);
+  TerminalKeyboard keyboard(reading, true, nullptr, nullptr);
   const std::string bytes = "ab\x1b[D\x1b";
-  ASSERT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  ::close(ends[1]);
+  ASSERT_EQ(::write(writing, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  writing.reset();
   std::vector<Key> keys;
   for (int i = 0; i < 5; ++i) keys.push_back(keyboard.readKey());
   EXPECT_EQ(keys, (std::vector<Key>{character('a'), character('b'), Key::named(KeyName::Left),
                                     character(27), Key::named(KeyName::EndOfInput)}));
-  ::close(ends[0]);
 }
 
 TEST(TerminalKeyboard, TheSequenceWaitComesFromEscdelayWhenItIsAWaitAtAll) {
